When a career fails on one of the short ship lists, the soak prints a replay command that holds only the seed. Following it plays that seed on the program's own ship list, which is a different career, so the failure cannot be studied. The printed command should lead back to the same career: SOAK_LIST=l next to SOAK_SEED=n should replay seed n on short list l, printing its actions and lines as a replay does today. A list number above the last short list should fail the test. SOAK_SEED alone must keep working as it does now.

PrintFailure ends every report with a replay command built from the seed alone. That is enough for a career played on the program's ship list, but CareersOnShortShipLists calls the same function for careers that ran with o.folder pointing at a temporary directory holding a short t1-t5.csv. The caller prints "list %zu, " in front, so the reader learns which list was in play, yet the command printed below it drops that fact.

The other half of the problem is the replay itself. The SOAK_SEED branch in RandomCareersKeepTheInvariants builds a SoakOptions, turns on keepHistory and keepLines, and leaves folder alone. An empty folder means the program's folder, so the seed always meets the program's list. The ship list decides which ships a draw can return, so the same seed on another list is in practice another career, and the failure probably does not appear at all.

Take seed 7 failing on the second list. Today the report starts with "list 2, seed 7:" and ends with "replay: SOAK_SEED=7 soak_test". Running that prints the full history of seed 7 on the wrong list. The short-list test then still plays its whole range of seeds, 500 per list by default, and reports seed 7 again with only its last actions. The complete history of the career that broke is never printed.

With the change the same report ends with "replay: SOAK_SEED=7 SOAK_LIST=2 soak_test". Under that command the short-list test passes over list 1, writes the file for list 2, plays seed 7 on it and prints every action and line. For a career on the program's list, PrintFailure gets no list number, and the command stays "SOAK_SEED=7 soak_test", character for character.

I considered leaving the temporary directory in place after a failure and printing its path. That would need a variable for a folder, would litter the temporary directory, and would tie a replay to files that may be gone by the next day. The lists are constants inside the test, so a number identifies one completely and works on any machine with the same source. The number is the l + 1 that the report already prints, so both places count from 1.

The replay printing is now needed in two tests, so I move it into a helper, ReplaySeed, which takes the seed and a SoakOptions by value and switches on the two keep flags itself. The caller then only decides the folder. The output format stays the same. The existing comment there says the actions come with the lines each wrote, but the loops print all actions first and all lines afterwards, so the helper's comment should say that. The separate line counter serves no purpose and becomes a plain range loop.

The program-list test has to stand aside when a short list is named, since otherwise the wrong career would be printed as well, ahead of the one that matters. I use GTEST_SKIP there, so the run says openly that this test played nothing. The skip sits inside the SOAK_SEED branch. SOAK_LIST without a seed therefore changes nothing: the short-list test also reads it only when SOAK_SEED is above 0, and the ordinary soak runs in full.

A list number that does not exist needs an answer too. With two lists, SOAK_LIST=3 would pass over both of them and finish green without playing anything, which is the worst result for someone chasing a failure. An ASSERT_LE against lists.size() before the loop turns that into a failure with a message. Zero and negative values count as no list, in the same way as SOAK_SEED treats them.

The replay has to come after the list file is written and o.folder is set, and it must still clean up. So the branch calls ReplaySeed, removes the directory and continues with the loop. ReplaySeed uses EXPECT_EQ, which does not return early, so a career that still fails does not leave the directory behind. The folder name contains the process id and so differs between the two runs, but only the file's content should matter to the rules.

No check becomes weaker in an ordinary run: without SOAK_SEED, both tests play the same seeds and hold the same expectations. The replay still demands an empty failure, so a seed that breaks an invariant stays red until it is mended. I do not add a separate test for the printed command, because it would have to capture standard output of a deliberately broken career. What should be confirmed by hand is that SOAK_SEED=7 SOAK_LIST=2 prints one history, and that SOAK_LIST=3 fails. The comment at the top lists the variables, so it has to name the new one as well.

@@ -1,7 +1,9 @@
 // Random careers from start-up to the final box: after every click the state
 // keeps its ranges, the target slots stay consistent and no sunk ton is lost
 // from the journal. SOAK_CAREERS sets how many seeds run (from SOAK_FIRST);
-// SOAK_SEED=n replays one seed and prints its actions.
+// SOAK_SEED=n replays one seed and prints its actions, on the program's ship
+// list or, with SOAK_LIST=l next to it, on short list l (counted from 1) of
+// CareersOnShortShipLists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-void PrintFailure(const SoakCareer& c) {
+// list is the short ship list the career was played on, counted from 1; 0 is
+// the program's list.
+void PrintFailure(const SoakCareer& c, size_t list = 0) {
   std::printf("seed %u: %s\n  last actions:", c.seed, c.failure.c_str());
   for (const auto& a : c.history) std::printf(" %s", a.c_str());
-  std::printf("\n  replay: SOAK_SEED=%u %s\n", c.seed, "soak_test");
+  std::printf("\n  replay: SOAK_SEED=%u ", c.seed);
+  if (list > 0) std::printf("SOAK_LIST=%zu ", list);
+  std::printf("soak_test\n");
+}
+
+// Plays one seed again and prints all its actions, then all the lines it
+// wrote, for reading a failure.
+void ReplaySeed(unsigned seed, SoakOptions o) {
+  o.keepHistory = o.keepLines = true;
+  const SoakCareer c = PlayCareer(seed, o);
+  std::printf("seed %u: %d actions, %s\n", seed, c.actions, c.over ? "career over" : "bound");
+  for (size_t i = 0; i < c.history.size(); ++i)
+    std::printf("%zu %s\n", i + 1, c.history[i].c_str());
+  for (const auto& line : c.lines) std::printf("  %s\n", line.c_str());
+  EXPECT_EQ(c.failure, "");
 }
 
 // Plays every seed on all cores. A career that runs on for a minute has hung:
@@ -84,16 +102,8 @@
 
 TEST(Soak, RandomCareersKeepTheInvariants) {
   if (const int one = EnvInt("SOAK_SEED", 0); one > 0) {
-    SoakOptions o;
-    o.keepHistory = o.keepLines = true;
-    const SoakCareer c = PlayCareer(one, o);
-    size_t line = 0;
-    // The actions with the lines each wrote, for reading a failure.
-    std::printf("seed %d: %d actions, %s\n", one, c.actions, c.over ? "career over" : "bound");
-    for (size_t i = 0; i < c.history.size(); ++i)
-      std::printf("%zu %s\n", i + 1, c.history[i].c_str());
-    for (; line < c.lines.size(); ++line) std::printf("  %s\n", c.lines[line].c_str());
-    EXPECT_EQ(c.failure, "");
+    if (EnvInt("SOAK_LIST", 0) > 0) GTEST_SKIP() << "the seed replays on a short ship list";
+    ReplaySeed(one, SoakOptions{});
     return;
   }
   const int count = EnvInt("SOAK_CAREERS", 10000);
@@ -252,7 +262,12 @@
        "t1;2100;Victor", "t1;2200;Whiskey", "t2;8000;X-ray", "t3;16000;Yankee"},
   };
   const int count = std::max(1, EnvInt("SOAK_CAREERS", 10000) / 20);
+  // SOAK_LIST counts only next to SOAK_SEED: then that one career is played.
+  const int replaySeed = EnvInt("SOAK_SEED", 0);
+  const int replayList = replaySeed > 0 ? EnvInt("SOAK_LIST", 0) : 0;
+  ASSERT_LE(replayList, static_cast<int>(lists.size())) << "SOAK_LIST names no short ship list";
   for (size_t l = 0; l < lists.size(); ++l) {
+    if (replayList > 0 && l + 1 != static_cast<size_t>(replayList)) continue;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("soak_list_" + std::to_string(::getpid()) + "_" + std::to_string(l));
@@ -263,12 +278,17 @@
     }
     SoakOptions o;
     o.folder = dir.string();
+    if (replayList > 0) {
+      ReplaySeed(replaySeed, o);
+      std::filesystem::remove_all(dir);
+      continue;
+    }
     int failures = 0;
     for (int seed = 1; seed <= count; ++seed) {
       const SoakCareer c = PlayCareer(seed, o);
       if (!c.failure.empty() && ++failures <= 5) {
         std::printf("list %zu, ", l + 1);
-        PrintFailure(c);
+        PrintFailure(c, l + 1);
       }
     }
     std::filesystem::remove_all(dir);
